The settings.ini tests leave several promises of the settings code unchecked. When a load is expected not to write the defaults, the test only confirms that the file differs from them, so a load that rewrote a user's valid file would pass. Nothing there covers a failed save, or a failed write of the defaults over an existing short file. Please cover these, along with files that use other line ends or lack the last one, and a save and reload at the ends of the number ranges. A user's settings must survive a full disk.

The weakest check is the last one in the parameterised load test. It compares `dir.read("settings.ini") == kDefaults` with `c.defaultsWritten`, so for a case with `defaultsWritten` false it only proves that the file is something other than the defaults. The contract in settings_file.h is stronger: only a missing, short or out-of-range file is replaced. A good file should therefore come out of a load with exactly the bytes it had going in.

The case "1000\r\n-3\r\n1\r\n0\r\nextra\r\n" shows the difference. Suppose LoadSettings read it correctly and then wrote back "1000\r\n-3\r\n1\r\n0\r\n", losing the fifth line. The present comparison gives false, the case expects false, and the test passes. If the test instead expects the file's own bytes whenever the defaults are not due, the same fault fails, because "extra\r\n" is gone.

I express this as one EXPECT_EQ whose expected value is either `kDefaults` or the case's own file. That loses nothing for cases with `defaultsWritten` true, since they still have to end with `kDefaults`. For the others it is stricter, provided no such case starts out as `kDefaults`; the comment there already says that such a file counts as written. I read the optional with `value()`, so a future case that has no file but sets the flag to false fails with an exception instead of dereferencing an empty optional. A separate field for the expected bytes would also work, but it would repeat the input in each case that leaves the file alone.

The three field comparisons in that test are needed in more places now. The save test checks only `again.Reserved` after reloading, although it saved two flags as well, and the new failure tests need all three fields too. I put the comparisons in a small helper, `ExpectSettings`. An equality operator on Settings would be shorter to use, but Settings lives in the global namespace and belongs to the production header, so a test-local operator inside the anonymous namespace would probably not be found by gtest's lookup. Separate comparisons also name the field that is wrong.

Line ends are the next gap. text_file.h says that CR LF, a lone LF or a lone CR ends a line, and that a last line without a line end counts. Since all data files are read through those functions, LoadSettings should accept the same variants. This matters because a user may edit settings.ini in an editor that saves plain LF, and that must not reset the settings. I add one case for LF, one for CR and one with CR LF but no final line end. Each expects 1000 and `kRead`, and with the sharper file check each also shows that the load does not convert the line ends.

The failed write of the defaults has one check at the moment, and it sits at the end of the save test. There, "notadir/settings.ini" cannot exist, so nothing is read and std::nullopt comes back. It does not look at `again` afterwards, and it cannot show what happens to a file that already exists. I move it into a test of its own, start from `kUnread`, and confirm that all three fields are still -5.

The more interesting failure is a short file on a full disk. With "1000\r\n7\r\n" the loader has an interval and a Reserved value before it finds that lines are missing. The header says that what was read before the fault stays, and that a failed defaults write is let go. So the expected outcome is 1000, the fields 7, -5, -5, and the nine original bytes still in the file.

To produce that failure I use `FileSizeLimit` from temp_program_dir.h, with a limit of 4 bytes. The defaults take 16 bytes, so the write has to fail, while reading a longer existing file should be unaffected. The limit applies to the whole process, so I keep it in a narrow block around the single call and make the assertions after it ends. Otherwise gtest's own output could hit the limit if it goes to a file.

SaveSettings gets the matching test. The settings window saves when it closes, and the header promises that the old file stays as it was when the write fails. I write `kDefaults` first, save different values under the limit, and expect `ok` to be false, `error` to be non-empty and the file still to equal `kDefaults`. The error text comes from the system, so I do not pin its wording.

Finally, the present save test uses only 20000 and small fields. I add a save of 65535 with -32768, 32767 and 2. The expected bytes are " 65535 \r\n-32768 \r\n 32767 \r\n 2 \r\n", because the minus sign takes the place of the leading space. Loading that file must return 65535 and the same three fields, which would catch an interval squeezed into a signed 16-bit number on the way out or back. The comments above the cases and at the top need a few words so that they describe the stricter file check and the new groups.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSettings and SaveSettings on settings.ini in a temporary directory. Each LoadCase
  * gives the file's bytes or none, the interval to be returned, the fields expected after loading
- * into -5, -5, -5, and whether the file then holds kDefaults.
+ * into -5, -5, -5, and whether the file then holds kDefaults; if not, it must keep its bytes.
+ * The SettingsUnwritable tests make the write itself fail.
  */
 #include "settings/settings_file.h"
 #include "support/temp_program_dir.h"
@@ -28,6 +29,13 @@
     *out << (c.file ? c.file->toStdString() : "no file");
 }
 
+void ExpectSettings(const Settings &actual, const Settings &expected)
+{
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.SplashOnStart, expected.SplashOnStart);
+    EXPECT_EQ(actual.AutoRunOnStart, expected.AutoRunOnStart);
+}
+
 class SettingsLoad : public testing::TestWithParam<LoadCase>
 {
 };
@@ -40,12 +48,11 @@
         dir.write("settings.ini", *c.file);
     Settings settings { -5, -5, -5 };
     EXPECT_EQ(LoadSettings(dir.file("settings.ini"), settings), c.interval);
-    EXPECT_EQ(settings.Reserved, c.after.Reserved);
-    EXPECT_EQ(settings.SplashOnStart, c.after.SplashOnStart);
-    EXPECT_EQ(settings.AutoRunOnStart, c.after.AutoRunOnStart);
-    // A file that already held exactly kDefaults counts as written too, as the kDefaults case
-    // expects.
-    EXPECT_EQ(dir.read("settings.ini") == kDefaults, c.defaultsWritten);
+    ExpectSettings(settings, c.after);
+    // Either the defaults replaced the file or its bytes are as they were. A file that already
+    // held exactly kDefaults counts as written, as the kDefaults case expects.
+    EXPECT_EQ(dir.read("settings.ini"),
+              c.defaultsWritten ? QByteArray(kDefaults) : c.file.value());
 }
 
 const Settings kUnread { -5, -5, -5 };
@@ -53,7 +60,8 @@
 
 // Halves go to the even whole number (2500.5 gives 2500, 2501.5 gives 2502), "x" reads as 0, and
 // 65535 is kept while 70000 and -1 return nullopt. Reserved takes -32768 but not -32769, and a bad
-// later line such as 32768 keeps the fields read before it.
+// later line such as 32768 keeps the fields read before it. A lone LF or CR ends a line as CR LF
+// does, and the last line needs no line end.
 const LoadCase kFiles[] = {
     { std::nullopt, std::nullopt, kUnread, true }, { "", std::nullopt, kUnread, true },
     { kDefaults, 20000, kRead, true }, { "1000\r\n7\r\n", 1000, { 7, -5, -5 }, true },
@@ -69,6 +77,9 @@
     { "5000\r\n-32768\r\n2\r\n2\r\n", 5000, { -32768, 2, 2 }, false },
     { "5000\r\n-32769\r\n2\r\n2\r\n", 5000, kUnread, true },
     { "1000\r\n-3\r\n1\r\n0\r\nextra\r\n", 1000, { -3, 1, 0 }, false },
+    { "1000\n0\n1\n1\n", 1000, kRead, false },
+    { "1000\r0\r1\r1\r", 1000, kRead, false },
+    { "1000\r\n0\r\n1\r\n1", 1000, kRead, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoad, testing::ValuesIn(kFiles));
@@ -82,12 +93,54 @@
     EXPECT_EQ(dir.read("settings.ini"), " 20000 \r\n-3 \r\n 1 \r\n 0 \r\n");
     Settings again;
     EXPECT_EQ(LoadSettings(dir.file("settings.ini"), again), 20000);
-    EXPECT_EQ(again.Reserved, -3);
+    ExpectSettings(again, { -3, 1, 0 });
+}
 
+TEST(SettingsSave, KeepsTheEndsOfTheRanges)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(SaveSettings(dir.file("settings.ini"), 65535, { -32768, 32767, 2 }).ok);
+    EXPECT_EQ(dir.read("settings.ini"), " 65535 \r\n-32768 \r\n 32767 \r\n 2 \r\n");
+    Settings again;
+    EXPECT_EQ(LoadSettings(dir.file("settings.ini"), again), 65535);
+    ExpectSettings(again, { -32768, 32767, 2 });
+}
+
+TEST(SettingsUnwritable, SaveFailsAndKeepsTheOldFile)
+{
+    TempProgramDir dir;
+    dir.write("settings.ini", kDefaults);
+    FileResult result;
+    {
+        const FileSizeLimit fullDisk(4);
+        result = SaveSettings(dir.file("settings.ini"), 1000, kUnread);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(dir.read("settings.ini"), kDefaults);
+}
+
+TEST(SettingsUnwritable, LoadGoesOnWithWhatItRead)
+{
+    TempProgramDir dir;
+    Settings settings = kUnread;
     // A plain file named notadir sits where the folder should be, so writing the defaults fails
     // and the load returns nullopt.
     dir.write("notadir", ""); // the defaults cannot be written: let go
-    EXPECT_EQ(LoadSettings(dir.file("notadir/settings.ini"), again), std::nullopt);
+    EXPECT_EQ(LoadSettings(dir.file("notadir/settings.ini"), settings), std::nullopt);
+    ExpectSettings(settings, kUnread);
+
+    // A short file on a full disk: what it held is used, and the file stays.
+    const QByteArray shortFile = "1000\r\n7\r\n";
+    dir.write("settings.ini", shortFile);
+    std::optional<int> interval;
+    {
+        const FileSizeLimit fullDisk(4);
+        interval = LoadSettings(dir.file("settings.ini"), settings);
+    }
+    EXPECT_EQ(interval, 1000);
+    ExpectSettings(settings, { 7, -5, -5 });
+    EXPECT_EQ(dir.read("settings.ini"), shortFile);
 }
 
 } // namespace
